When the screensaver service restarts while something is playing, the display inhibition is lost with it. The new service instance knows nothing of the old request, yet we still report the inhibition as held, and a further begin() asks for nothing. The screen can then go dark in the middle of a film.

An established inhibition should survive a restart or replacement of the service: it should be requested again, with the same reason, once the service is back on the bus. If playback ends while the service is away, nothing should be requested or released afterwards. held() should stay true throughout the absence.

The state here is one Slot with a held flag, an asking flag, a release marker and a cookie. The cookie is a number that the ScreenSaver service gave out in reply to Inhibit, and it only means something to the process that issued it. Nothing in the Slot records who that process was or whether it is still on the bus, so the code silently assumes that one service instance lives as long as our playback does.

That assumption fails whenever the owner of org.freedesktop.ScreenSaver changes. Such services probably keep their inhibitions in memory, so a restart drops ours. On our side held stays true, and begin() returns at its first check because s.held is set. A caller that repeats begin() therefore gets no new request, and only an end() followed by another begin() would bring the inhibition back. A player has no reason to do that in the middle of a film.

Take a service that answers the first request with cookie 41 and then restarts during playback. Under the present lines the Slot still has held true and cookie 41, the new instance has no inhibition from us, and the display may sleep. When playback stops, end() sends UnInhibit with 41 to an instance that never issued that number. With the change, the old owner's departure sets the cookie to 0 and marks the inhibition as lost, and the new owner's arrival triggers a fresh Inhibit with the same reason. If the reply is 42, the later end() sends UnInhibit with 42.

The event I need is the change of the name's owner on the session bus. QDBusServiceWatcher from QtDBus, a module the file already uses, reports exactly that, with the old and the new owner as strings. The alternative is to repeat the request on a timer, but that would be wrong in both directions: it would send needless calls while the service is healthy and still leave a gap after a restart. Letting begin() always ask again is no better, because it would break the promise in the header that begin() does nothing when an inhibition is already held or being asked for.

For the second request I want to go through begin() and not build another Inhibit call. The handler clears held and calls begin() with the stored reason, and begin() sets held again before it sends the message. This all happens within one function call on one thread, so a caller does not see held() flicker to false in between. The reply then takes the same path as any first request, including the case where end() arrives before the reply. To make this possible the Slot has to remember the reason, which today is only put into the message.

A separate lost flag is needed because held alone cannot tell the two situations apart. I keep held true while the service is away, which is what held() gives today, because a caller may well test held() before it calls end(). If held went false during the gap, such a caller would skip end(), and the returning service would be asked for an inhibition that nobody wants any more. The lost flag carries the extra fact that the cookie is dead and a new request is due.

The owner change can also arrive while a request is in flight. If the bus starts the service on demand, our own Inhibit makes the name appear, and the change from an empty owner to a real one should reach us before the reply. Asking again at that point would create two inhibitions and leave one of them unreleased. So the handler returns when asking is set and lets the pending reply settle the Slot. The price is that a service which dies in the middle of a request is treated like any other failed request, which I accept.

The other cases follow from the two owner strings. A new owner that is empty means the service has only gone away, so the handler marks the loss and waits. If both strings are filled, another process has replaced the old one directly, and the loss and the new request happen in the same call. If the old owner is empty and nothing was marked as lost, nothing is sent.

In end() the only new case is an inhibition that is lost at that moment. There is no valid cookie to return, so end() clears the flag and sends no UnInhibit. Since held is already false by then, the service's return finds nothing to restore. When a request is already in flight, the existing release marker is set before this check is reached, so that order has to stay.

The watcher must exist before the first Inhibit is sent, otherwise an early restart could be missed, so begin() creates it once it has a connected bus. One watcher is enough for the process. I hold it in a static QPointer with the application object as parent: if a test destroys the application and creates a new one, the pointer becomes null and the next request makes a new watcher. When begin() finds a request still in flight after an end(), it should store the newer reason as well, so that a later restart does not bring back an outdated text.

A test would put a fake service on a private session bus. It should check that dropping the name and taking it again during a held inhibition gives exactly one further Inhibit with the same reason, and that end() then releases the new cookie. A second case calls end() while the name is absent and expects no calls after the name returns. A third starts the service through the request itself and expects a single Inhibit.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +22,11 @@
     bool asking = false;
     bool releaseOnArrival = false;
     uint cookie = 0;
+    // The service went away and took the inhibition with it. The slot stays held
+    // meanwhile, and the service is asked again once it is back.
+    bool lost = false;
+    // What the last begin() gave, for asking again.
+    QString reason;
 };
 
 Slot &slot()
@@ -38,6 +45,40 @@
     bus.asyncCall(msg);
 }
 
+// A cookie is only good for the owner that gave it out. When the service goes
+// away under a held inhibition, the next owner is asked for a new one.
+void ownerChanged(const QString &oldOwner, const QString &newOwner)
+{
+    Slot &s = slot();
+    // A request in flight may itself have started the service; its reply settles
+    // the slot, and asking here as well would inhibit twice.
+    if (!s.held || s.asking)
+        return;
+    if (!oldOwner.isEmpty()) {
+        s.lost = true;
+        s.cookie = 0;
+    }
+    if (!s.lost || newOwner.isEmpty())
+        return;
+    s.lost = false;
+    s.held = false;
+    DisplayAwake::begin(s.reason);
+}
+
+// One watcher for the process, made before the first request goes out.
+void watchOwner(const QDBusConnection &bus)
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         ownerChanged(oldOwner, newOwner);
+                     });
+}
+
 } // namespace
 
 void DisplayAwake::begin(const QString &reason)
@@ -47,6 +88,8 @@
         return;
     if (s.asking) {
         // Ended and begun again while the first request is in flight: keep it.
+        // The new reason serves if the service has to be asked again later.
+        s.reason = reason;
         s.held = true;
         s.releaseOnArrival = false;
         return;
@@ -56,6 +99,8 @@
         return;
     s.held = true;
     s.asking = true;
+    s.reason = reason;
+    watchOwner(bus);
     s.releaseOnArrival = false;
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     msg << QCoreApplication::applicationName() << reason;
@@ -92,6 +137,11 @@
         s.releaseOnArrival = true;
         return;
     }
+    if (s.lost) {
+        // The inhibition went away with the service: there is nothing to release.
+        s.lost = false;
+        return;
+    }
     unInhibit(s.cookie);
     s.cookie = 0;
 }
